On a screen that is narrow for its UI scale, some HUD frames run past the right edge. The economy popup is cut off at scale 3 on a 1920 pixel wide screen, and the population popup on a somewhat narrower one. The copy button has the same problem when it has to stand right of the build bar and no room is left there, so the player may not be able to click it. All three should lie within the screen's width whenever they fit it, and the copy button must not cover the build bar. Where they already fit, positions must stay exactly as they are.

The population and economy popups take their left edge from the middle of the screen and a scaled offset, and nothing compares the result with the screen's width. The economy popup starts at W / 2 + r(100 * s) and is 230 * s wide, so it needs roughly 660 * s pixels of screen. The population popup starts at W / 2 - r(100 * s) and is 390 * s wide, so it needs roughly 580 * s. The UI scale may go up to 3, which puts the economy popup's need at 1980 pixels, more than a common 1920 pixel screen has.

The copy button has a related gap. It normally stands left of the build bar, and if that would bring it too close to the minimap it moves to the right of the bar. That second position is taken without asking whether the screen still has room there. The front end calls onCampFounded when the camp is founded, and that makes the button visible, so on such a screen the player gets a button that is partly or wholly outside the window.

With W = 1920 and s = 3, the economy popup starts at 960 + 300 = 1260 and is 690 wide, so it ends at 1950 and loses 30 pixels. With the new lines it starts at 1920 - 690 = 1230 and ends exactly at the edge. With W = 1600 and the same scale, the population popup now starts at 500 and ends at 1670; afterwards it starts at 430. With W = 1920 and s = 1, the economy popup starts at 1060 both before and after, because 1060 is below the limit of 1690.

For the popups I want one small helper, keptInWidth, that takes the wanted left edge, the frame's width and the screen's width. It returns the wanted edge whenever the frame fits there, and otherwise moves it left just far enough. A frame wider than the screen starts at 0, so that its beginning is readable. I pass the width rounded with r, because the frame's size is rounded the same way and a differently rounded width could leave a pixel outside.

I could apply such a limit to every frame in the shared make lambda, but that would be wrong. The building and agent side panels are deliberately placed at x = W, just beyond the right edge, and slide in from there, so a general limit would leave them standing on the screen while they should be out of sight. The limit therefore belongs in the positions of the two popups that need it. I also leave their vertical position alone: moving them up could put them over the state bar, from which they probably open.

The copy button cannot simply use the same limit at its right-hand position, since sliding it left would push it onto the bar. It needs a third position instead: above the bar, flush with the bar's right end and separated by the same r(5 * s) gap. As an example, take s = 1, a minimap ending at 290, a bar at x = 300 that is 900 wide, and W = 1220. The left position is 259, which is below 295, and the right position is 1205, which would end at 1241. The new lines put the button at x = 1164, 41 pixels above the bar's top.

With three positions, the choice reads better as a function with early returns than as a variable that is overwritten, so I move it into copyButtonPosition. The first two results keep their formulas and the comparison with the minimap is the same one inverted, so a screen with room at either side gives the same place as today. The catalogue popup also opens over the bar, so the button probably overlaps it while it is open. I accept that on these screens, but it should be checked by eye.

A test should pin the economy popup at 1230 for a width of 1920 and scale 3, and at 1060 for the same width and scale 1. For the copy button it should check that its right edge is not beyond W and that its rectangle does not meet the bar's on a screen with no room at either side. It should also confirm that the side panels still start at x = W. Whether the popups set their own position later, for instance on a resize, still has to be checked.

@@ -1,6 +1,7 @@
 #include "world/map_view.h"
 #include "world/placement/ghost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/localisation.h"
@@ -67,6 +68,14 @@
     return vec2(W / 2 - r(halfW * s), H / 2 - r(halfH * s));
 }
 
+// The left edge of a frame `width` wide that is wanted at x: moved left just
+// far enough to end inside a screen of width W. A frame wider than the
+// screen starts at the screen's left edge.
+float keptInWidth(float x, float width, float W)
+{
+    return std::max(0.0f, std::min(x, W - width));
+}
+
 // Positions follow the panel art's anchors; the build bar and camp button
 // are centred on unrounded offsets, the rest round to whole pixels.
 // clang-format off
@@ -88,13 +97,32 @@
 
 // clang-format off
 const panelFrame kLaterPanels[] = {
-    {&uiMapView::m_pPopulationPopup, {390, 240}, true, [](float W, float, float s) { return vec2(W / 2 - r(100 * s), r(50 * s)); }, true, true, false, makePopulationPopup},
-    {&uiMapView::m_pEconomyPopup, {230, 300}, true, [](float W, float, float s) { return vec2(W / 2 + r(100 * s), r(50 * s)); }, true, true, false, makeEconomyPopup},
+    // Both popups leave their anchor where they would cross the right edge.
+    {&uiMapView::m_pPopulationPopup, {390, 240}, true, [](float W, float, float s) { return vec2(keptInWidth(W / 2 - r(100 * s), r(390 * s), W), r(50 * s)); }, true, true, false, makePopulationPopup},
+    {&uiMapView::m_pEconomyPopup, {230, 300}, true, [](float W, float, float s) { return vec2(keptInWidth(W / 2 + r(100 * s), r(230 * s), W), r(50 * s)); }, true, true, false, makeEconomyPopup},
     {&uiMapView::m_pTreePopup, {150, 80}, true, [](float, float, float) { return vec2(0, 0); }, true, true, false, makeTreePopup},
     {&uiMapView::m_pMilestoneDialog, {600, 400}, false, [](float W, float H, float) { return vec2(W / 2 - 300, H / 2 - 200); }, true, false, true},
     {&uiMapView::m_pHelpDialog, {715, 503}, true, [](float W, float H, float s) { return centred(W, H, s, 357.5f, 251.5f); }, true, false, true, makeHelpDialog},
 };
 // clang-format on
+
+// The copy button stands left of the build bar; where the screen is so
+// narrow that the minimap's button column is there, right of it; and where
+// the screen ends there too, above the bar's right end.
+vec2 copyButtonPosition(const uiBox& bar, const uiBox& miniMap, float W, float s)
+{
+    const float size = r(36 * s), gap = r(5 * s);
+    const float besideY = bar.m_vPosition.y + r(3 * s);
+
+    const float leftX = bar.m_vPosition.x - r(41 * s);
+    const float miniMapRight = miniMap.m_vPosition.x + miniMap.m_vSize.x;
+    if (leftX >= miniMapRight + gap) return vec2(leftX, besideY);
+
+    const float barRight = bar.m_vPosition.x + bar.m_vSize.x;
+    if (barRight + gap + size <= W) return vec2(barRight + gap, besideY);
+
+    return vec2(keptInWidth(barRight - size, size, W), bar.m_vPosition.y - gap - size);
+}
 
 } // namespace
 
@@ -152,13 +180,8 @@
     addChild(camp);
     m_pCampButton = camp;
 
-    // The copy button stands left of the build bar; where the screen is so
-    // narrow that the minimap's button column is there, right of it.
-    const vec2 barPos = m_pBuildBar->m_vPosition;
-    float copyX = barPos.x - r(41 * s);
-    const float miniMapRight = m_pMiniMap->m_vPosition.x + m_pMiniMap->m_vSize.x;
-    if (copyX < miniMapRight + r(5 * s)) copyX = barPos.x + m_pBuildBar->m_vSize.x + r(5 * s);
-    auto* copy = new uiBox(vec2(copyX, barPos.y + r(3 * s)), vec2(r(36 * s), r(36 * s)));
+    const vec2 copyAt = copyButtonPosition(*m_pBuildBar, *m_pMiniMap, W, s);
+    auto* copy = new uiBox(copyAt, vec2(r(36 * s), r(36 * s)));
     copy->setTooltip(translated("Copy a building"), wstr());
     if (withGL) copy->m_iTexture = loadTexture(str("ui_eyedrop.png"), false, false);
     copy->setOnClick([this](uiBox*) { toggleCopyTool(*this); });
